GetNextInputEvent returns 0 both for an empty queue and for some events it has taken, so a reader cannot tell the two apart. Let PeekInputEvent and IsInputEventQueued accept type 0 as "any event", with the peeked record giving the event's real type.

GetNextInputEvent returns 0 when nothing is queued, but also after taking an event of type 11, 12 or outside 1..13. In the second case the event has left the queue and the record is filled, so a loop that stops on 0 can stop early with events still waiting. PeekInputEvent and IsInputEventQueued do not help, because both compare each event's wType with the requested type. A reader would have to ask about one type after another to learn whether anything is left.

I let type 0 mean any event in these two queries. The value fits because GetNextInputEvent already uses 0 for "no event to report", and 0 lies outside the 1..13 range it reports from. Changing what GetNextInputEvent returns for types 11 and 12 would also remove the ambiguity for those two types, though not for types outside 1..13, but existing readers probably rely on that 0 to skip such events. A separate emptiness query would need a new declaration, while the present signatures can already carry the question.

PeekInputEvent needs a second adjustment. It writes the requested type into record->wType, which would put 0 there for a wildcard search and hide what was found. Writing event.wType instead gives the real type, and for a nonzero request the two values are equal, so those callers get the same record. The payload stays the modifier word in both cases. If an event of type 0 were ever queued, a request for 0 would still count it, though a peek would now give the oldest event whatever its type.

Take a queue holding a single event of type 11. Today IsInputEventQueued(0) compares 11 with 0 and returns 0, the same answer as for an empty queue; with the change it returns 1. If a kInputKeyDown event is the oldest, PeekInputEvent with type 0 skips it today, and afterwards it fills the record with wType kInputKeyDown. A test should pin down both cases, the empty queue still giving 0, and a peek by a specific type still passing over older events of other types.

@@ -64,7 +64,7 @@
 
 // The record is left untouched when the queue is empty. A taken event of type 11, 12 or outside
 // 1..13 also returns 0, although it has left the queue and filled the record, so 0 alone does not
-// mean empty.
+// mean empty. Asking IsInputEventQueued(0) before the call tells the two cases apart.
 uint16_t GetNextInputEvent(InputEventRecord* record) {
   if (nCount == 0) return 0;
   const InputEvent event = At(0);
@@ -109,14 +109,15 @@
   return GetNextInputEvent(record);
 }
 
-// Finds the oldest event of the type and leaves it queued. The payload here is the modifier word,
-// not the key code or button bits that taking the event would give.
+// Finds the oldest event of the type and leaves it queued; type 0 matches any event. The record
+// gets the event's own type, so a caller that asks for type 0 learns what comes next. The payload
+// here is the modifier word, not the key code or button bits that taking the event would give.
 int PeekInputEvent(InputEventRecord* record, uint16_t type) {
   for (int i = 0; i < nCount; ++i) {
     const InputEvent& event = At(i);
-    if (event.wType != type) continue;
+    if (type != 0 && event.wType != type) continue;
     std::memset(record, 0, sizeof *record);
-    record->wType = type;
+    record->wType = event.wType;
     std::memcpy(record->abPayload, &event.dwModifiers, sizeof event.dwModifiers);
     record->x = event.x;
     record->y = event.y;
@@ -125,7 +126,10 @@
   return 0;
 }
 
+// Type 0 asks whether any event is queued, including those for which GetNextInputEvent would
+// return 0.
 int IsInputEventQueued(uint16_t type) {
+  if (type == 0) return nCount > 0 ? 1 : 0;
   for (int i = 0; i < nCount; ++i) {
     if (At(i).wType == type) return 1;
   }
